The vector tests see hub memory only through the cog's own RDxxxx instructions. A wrong address shared by the write and read paths would cancel out and still pass, and reads can only be tried on data the body has stored itself. T32 also expects 0 from a cancelled read of a long that already holds 0.

A vector should be able to state what the mailbox long holds before the body runs and what it must hold afterwards, including that the longs on either side stay untouched. Use this in T32, T36, T37 and WRWORD, and add cases for byte, word and long accesses, unaligned addresses and conditional writes. Existing expectations stay.

The comment on `TVector` speaks of hub and register presets, but the fields under it offer no way to set a hub value. The bodies reach hub memory only through `scr`, which holds PAR, and `TRig` starts the cog with PAR equal to `kMailbox`, $0100. So any hub data a vector works on has to be stored by the vector itself with WRLONG, WRWORD or WRBYTE.

That makes the hub checks circular. The WRWORD case writes $12345678 to `scr`, overwrites the low word with $ABCD, reads the long back into `a` and expects 0x1234ABCD. If the simulator applied the same wrong offset to writes and reads, `a` would still be 0x1234ABCD and the case would pass. T36 and T37 have the same property, because their reads also go through the cog to data the cog has just written.

T32 has a quieter weakness. It runs `if_never rdlong b,scr` and expects `b` to be 0, but hub RAM starts as zeros in `THub`, so a read that was wrongly carried out would also put 0 in `b`. The elapsed time of 8 clocks in `a` does guard against an executed read, but the expectation on `b` contributes nothing. With 0x89ABCDEF in the mailbox, `b` stays 0 only if the result is really suppressed.

I give `TVector` two trailing members, `HubBefore` and `HubAfter`. The first defaults to 0, which matches the zeroed RAM of a fresh chip, and the second defaults to `kAny`, so rows that do not mention hub memory keep their meaning and their text. `HubAfter` is 64-bit for the same reason as `A` and `B`: `kAny` is -1 and must not clash with a 32-bit value such as 0xFFFFFFFF.

The alternative the table suggests is another word in the preset string, such as `hub=$89ABCDEF`. I decide against it because those strings are turned into PASM lines, where the assembler evaluates the `$` numbers. A hub preset has to be written from the test side, so it would need a second number parser in C++, and the expected value would need a column anyway. Two typed columns next to each other are easier to read and cannot be misspelt into something else.

Both table-driven tests contain the same two statements in their loops, so I put the whole sequence into one helper, `RunVector`, instead of adding hub handling twice. It builds the rig, writes the hub longs, calls `ExpectVector` with the same arguments as today and then compares the mailbox. `ExpectVector` keeps its signature, so a vector whose expected values are computed from labels can go on calling it directly.

The order of the steps matters. `TVectorRig` only issues COGINIT and does not advance the clock, so writing the mailbox right after construction puts the value in place before the body can touch it. For reading afterwards, `TChip::Run` promises that every hub access before the current clock has happened when it returns. A body's writes come before `done`, so the long is settled once `RunTo` has succeeded.

If a vector never reaches `done`, `ExpectVector` stops with a fatal failure, but that only returns from `ExpectVector` itself. Comparing the hub long after that would add a second, misleading message. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks at the wrapped statement alone, so one stuck vector does not suppress the hub check of the vectors that follow it. The comment above `ExpectVector` describes what happens after such a failure, and it has to mention this step too.

Checking one long is not quite enough for unaligned writes. A WRLONG through `scr` plus 3 uses address $0103, and `THub` drops the low two bits so that it lands on $0100. A write that spilled over would damage $0104. `RunVector` therefore puts 0x5A5A5A5A in the longs at $00FC and $0104 and expects to find it there whenever `HubAfter` is checked. The bodies of those rows have no reason to touch either long.

The read cases use 0x89ABCDEF because its four bytes differ and each has its top bit set. Little-endian order puts 0xEF at $0100 and 0x89 at $0103, so RDBYTE must give exactly those values, and a sign-extending read would show up at once. RDWORD at $0103 falls back to $0102 and gives 0x89AB. Two cases read a zero byte and a zero word from a long whose other bits are all ones, and they expect Z to be 1; the hub reads with `wz` in T36 and T37 only expect Z to be 0.

The write cases start from 0x11223344. Take `wrword k,t` with `k` at $FFFFABCD and `t` at $0103. Under the present columns the only way to judge it is to read it back into a register, and the 0x3344 in the untouched half would first have to be stored by the body. With the new columns the row states 0x11223344 before and 0xABCD3344 after, which shows that only the low word of `k` is stored, that it goes to the upper half, and that the lower half survives.

Conditions deserve a case on the write side too. With C clear, `if_c wrlong k,scr` must do nothing and `if_nc wrbyte k,scr` must store one byte, so 0x11223344 becomes 0x112233EF when `k` is $89ABCDEF. If the cancelled WRLONG went through, the upper bytes would read 0x89ABCD instead. A separate row uses `if_never` and expects the long unchanged. I leave C unchecked in the read rows, since they do not use `wc` and say nothing about that flag.

@@ -29,6 +29,11 @@
     std::int64_t A, B;
     // Compared against bits 0 and 1 of the program's fl register.
     int C, Z;  // kAny when not checked
+    // The hub long at TRig::kMailbox, the address in scr. HubBefore is written from outside before
+    // the chip runs. HubAfter is read from outside once the body is done, so it does not rely on
+    // the cog's own RDxxxx; kAny when not checked.
+    std::uint32_t HubBefore = 0;
+    std::int64_t HubAfter = kAny;
 };
 
 // clang-format off
@@ -62,14 +67,16 @@
     {"T29", "b=1", "mov t0,cnt / djnz b,#d29 wc,wz / d29 mov a,cnt / sub a,t0", 12, 0, 0, 1},
     {"T30", "b=0", "djnz b,#d30 wc,wz / d30 nop", kAny, 0xFFFFFFFF, 1, 0},
     {"T31", "cz=01", "if_c mov a,#5 wc,wz / if_nc_and_z mov b,#6", 0, 6, 0, 1},
-    {"T32", "", "mov t0,cnt / if_never rdlong b,scr / mov a,cnt / sub a,t0", 8, 0, kAny, kAny},
+    // The mailbox is not 0 here, so b = 0 shows that the cancelled read stored nothing.
+    {"T32", "", "mov t0,cnt / if_never rdlong b,scr / mov a,cnt / sub a,t0", 8, 0, kAny, kAny,
+     0x89ABCDEF, 0x89ABCDEF},
     {"T33", "", "rdlong b,scr / mov t0,cnt / rdlong b,scr / mov a,cnt / sub a,t0", 16, kAny, kAny, kAny},
     {"T34", "", "rdlong b,scr / mov t0,cnt / rdlong b,scr / rdlong b,scr / mov a,cnt / sub a,t0", 32, kAny, kAny, kAny},
     {"T35", "", "rdlong b,scr / mov t0,cnt / nop / rdlong b,scr / mov a,cnt / sub a,t0", 16, kAny, kAny, kAny},
     {"T36", "k=$12345678", "wrlong k,scr / mov t,scr / add t,#3 / rdword a,t / mov t,scr / add t,#1 / rdbyte b,t wz",
-     0x1234, 0x56, kAny, 0},
+     0x1234, 0x56, kAny, 0, 0, 0x12345678},
     {"T37", "k1=$12345678 k2=$10000", "wrlong k1,scr / mov t,scr / add t,#2 / mov b,#$AB / wrbyte b,t / "
-     "mov t,scr / add t,k2 / rdlong a,t wz", 0x12AB5678, 0xAB, kAny, 0},
+     "mov t,scr / add t,k2 / rdlong a,t wz", 0x12AB5678, 0xAB, kAny, 0, 0, 0x12AB5678},
     {"T42", "", "mov a,par / sub a,scr / cmp par,#0 wz / mov par,#5 / mov b,par / sub b,scr", 0, 0, kAny, 1},
     {"T43", "", "mov cnt,#100 / mov t,cnt / mov b,cnt / sub b,t / cmp cnt,#100 wz", kAny, 4, kAny, 1},
     {"T44", "", "movs s1,#7 / s1 mov a,#1 / movs s2,#7 / nop / s2 mov b,#1", 1, 7, kAny, kAny},
@@ -108,8 +115,32 @@
     {"TJZ", "", "mov t0,cnt / tjz b,#x1 / x1 mov a,cnt / sub a,t0 / mov b,#1 / mov t0,cnt / "
      "tjz b,#x2 / x2 mov t,cnt / sub t,t0 / mov b,t", 8, 12, kAny, kAny},
     {"WRWORD", "k=$12345678 k1=$ABCD", "wrlong k,scr / wrword k1,scr / rdlong a,scr", 0x1234ABCD,
-     kAny, kAny, kAny},
+     kAny, kAny, kAny, 0, 0x1234ABCD},
     {"WAITPNE", "b=1 cz=11", "or dira,#1 / waitpne b,b wc,wz / andn dira,#1", kAny, 1, 0, 0},
+    // Hub reads of a long written from outside: little-endian, zero-extended, low address bits
+    // ignored by words and longs.
+    {"RDBYTE outer", "", "rdbyte a,scr / mov t,scr / add t,#3 / rdbyte b,t", 0xEF, 0x89, kAny, kAny,
+     0x89ABCDEF, 0x89ABCDEF},
+    {"RDBYTE inner", "", "mov t,scr / add t,#1 / rdbyte a,t / add t,#1 / rdbyte b,t", 0xCD, 0xAB,
+     kAny, kAny, 0x89ABCDEF, 0x89ABCDEF},
+    {"RDBYTE zero", "a=5", "rdbyte a,scr wz", 0, kAny, kAny, 1, 0xFFFFFF00, 0xFFFFFF00},
+    {"RDWORD", "", "rdword a,scr / mov t,scr / add t,#3 / rdword b,t", 0xCDEF, 0x89AB, kAny, kAny,
+     0x89ABCDEF, 0x89ABCDEF},
+    {"RDWORD zero", "a=5", "rdword a,scr wz", 0, kAny, kAny, 1, 0xFFFF0000, 0xFFFF0000},
+    {"RDLONG unaligned", "", "mov t,scr / add t,#3 / rdlong a,t wz", 0x89ABCDEF, kAny, kAny, 0,
+     0x89ABCDEF, 0x89ABCDEF},
+    // Hub writes checked from outside: only the addressed bytes change, and only when the condition
+    // holds.
+    {"WRBYTE", "k=$FFFFFFAB k1=$FFFFFFCD", "wrbyte k,scr / mov t,scr / add t,#3 / wrbyte k1,t",
+     kAny, kAny, kAny, kAny, 0x11223344, 0xCD2233AB},
+    {"WRWORD unaligned", "k=$FFFFABCD", "mov t,scr / add t,#3 / wrword k,t", kAny, kAny, kAny, kAny,
+     0x11223344, 0xABCD3344},
+    {"WRLONG unaligned", "k=$89ABCDEF", "mov t,scr / add t,#3 / wrlong k,t", kAny, kAny, kAny, kAny,
+     0x11223344, 0x89ABCDEF},
+    {"write if_c", "k=$89ABCDEF cz=00", "if_c wrlong k,scr / if_nc wrbyte k,scr", kAny, kAny, 0, 0,
+     0x11223344, 0x112233EF},
+    {"write if_never", "k=$89ABCDEF", "if_never wrlong k,scr", kAny, kAny, kAny, kAny,
+     0x11223344, 0x11223344},
 };
 // clang-format on
 
@@ -174,8 +205,8 @@
     }
 };
 
-// An ASSERT failure returns only from this helper. The calling loop then goes on to the next
-// vector.
+// An ASSERT failure returns only from this helper. RunVector then skips its hub check, and the
+// loop that called it goes on to the next vector.
 void ExpectVector(TRig& rig, const std::string& id, std::int64_t a, std::int64_t b, int c, int z) {
     ASSERT_TRUE(rig.RunTo("done")) << id << ": " << rig.Chip.ErrorText();
     std::uint32_t fl = rig.Reg("fl");
@@ -194,22 +225,36 @@
     }
 }
 
+// Runs one table row on a chip of its own and checks registers, flags and the mailbox long.
+void RunVector(const TVector& v) {
+    // Held by the longs on either side of the mailbox, to catch a write that spills over.
+    constexpr std::uint32_t kGuard = 0x5A5A5A5A;
+    TVectorRig rig(VectorProgram(v.Presets, v.Body));
+    // The rig has started the cogs but not advanced the clock, so these are in place in time.
+    THub& hub = rig.Chip.Hub();
+    hub.WriteLong(TRig::kMailbox - 4, kGuard);
+    hub.WriteLong(TRig::kMailbox, v.HubBefore);
+    hub.WriteLong(TRig::kMailbox + 4, kGuard);
+    // Hub memory says nothing useful about a body that never finished.
+    ASSERT_NO_FATAL_FAILURE(ExpectVector(rig, v.Id, v.A, v.B, v.C, v.Z));
+    if (v.HubAfter != kAny) {
+        EXPECT_EQ(hub.ReadLong(TRig::kMailbox), static_cast<std::uint32_t>(v.HubAfter))
+            << v.Id << " hub";
+        EXPECT_EQ(hub.ReadLong(TRig::kMailbox - 4), kGuard) << v.Id << " hub long before";
+        EXPECT_EQ(hub.ReadLong(TRig::kMailbox + 4), kGuard) << v.Id << " hub long after";
+    }
+}
+
 }  // namespace
 
 // Each vector gets a fresh chip, so no registers, flags or hub contents carry over from one vector
 // to the next.
 TEST(ChipVectors, ResultsFlagsAndTimingMatchTheCheckedVectors) {
-    for (const TVector& v : kVectors) {
-        TVectorRig rig(VectorProgram(v.Presets, v.Body));
-        ExpectVector(rig, v.Id, v.A, v.B, v.C, v.Z);
-    }
+    for (const TVector& v : kVectors) RunVector(v);
 }
 
 TEST(ChipVectors, FurtherCasesFromTheInstructionReference) {
-    for (const TVector& v : kDerived) {
-        TVectorRig rig(VectorProgram(v.Presets, v.Body));
-        ExpectVector(rig, v.Id, v.A, v.B, v.C, v.Z);
-    }
+    for (const TVector& v : kDerived) RunVector(v);
 }
 
 // JMPRET writes its return address into a, which was 0. Because j26 directly follows the JMPRET,
